When PackageToFile fails partway, for example because the disk fills up or a file part cannot be read whole, the truncated body stays at the target path and looks like a finished package. A failure that only shows when the file is closed is not reported at all, and a write interrupted by a signal aborts the whole export.

If nothing stood at the path before, a failed call should leave nothing of its own there. An older file must stay, as must one that another run has put there meanwhile. Close failures should raise the usual file error, and interrupted writes should carry on.

PackageToFile takes its snapshot, opens the target and copies the body through a 1 MiB buffer. When the body's read fails, or when write fails, it closes fd and throws. Closing is all the cleanup there is, so whatever has been written by then remains at the path. Nothing in that file says that it is incomplete, and somebody who finds it later has no reason to doubt it.

Two smaller faults sit in the same function. The last `::close(fd)` ignores its result, although some file systems, network ones above all, report a failed write or an exceeded quota only at that point. The call then returns normally over a damaged file. In addition, any negative result of write is treated as fatal, including EINTR, which only means that a signal arrived before any byte was transferred.

Take a body of exactly 3 MiB and a disk that fills up in the middle of the third chunk. Two chunks give 2097152 bytes, and a short write then accepts 524288 more. The next write returns -1 with ENOSPC. At present the caller gets the error from fileError and a file of 2621440 bytes remains. With my change the caller gets the same error, because fileError still receives the same errno and path, but the path is empty again afterwards.

The second example is a write that returns -1 with EINTR while off is 0. Today err becomes EINTR and the export ends with `fileError(err, path)`. In the new code the loop repeats the write with the same pointer and the same size, since no byte was taken, and the package is completed.

I want the cleanup to be tied to an object instead of repeating it in each error branch. There are already two branches that close by hand, and removal plus a checked close would make each of them longer. A local class, TargetFile, owns the descriptor, and its destructor does the cleanup unless finish() has succeeded. This also covers an exception that no branch handles, such as a failed allocation of buf, which currently leaks the descriptor because buf is created after the open.

The obvious alternative is to write to a temporary name and rename it at the end. I decide against it because the header promises that the file is opened without truncation and that callers delete an old one first. A rename would replace an existing file, along with its inode and permissions, and it would make no sense when the target is a device. Opening in place and removing only on failure keeps that promise.

Removal is only right for a file that this call has created. So the first open adds O_EXCL, and if it succeeds the file is new. If it fails with EEXIST, a second open uses exactly the flags in use today, so an existing file is still accepted and still not truncated. A directory at the path also gives EEXIST first, and the second open then reports the error that it reports now. Every other errno from the first open goes to fileError directly.

A path can change hands while a large body is being copied. Since callers are expected to delete an old file first, a second export to the same path may unlink our file and create its own. If our run then fails, a plain unlink by name would destroy the other run's package. For that reason the constructor records device and inode with fstat, and the destructor compares them with lstat before it unlinks. It does this while the descriptor is normally still open, so the inode number cannot have been reused. A tiny window between lstat and unlink remains, which I accept.

The case where close itself fails needs some care. After close the descriptor must not be used again, so finish() sets fd to -1 as it passes the old value to close. If close reports an error, finish() throws with created still true, and the destructor removes the file without closing twice. I do not treat EINTR from close as a failure, because on Linux the descriptor is already released by then and a retry could close somebody else's.

The order of events during a throw also matters. The exception is built completely, from errno or from `body->error()`, before unwinding starts, so the unlink and close in the destructor cannot change the reported number or text. body is declared before the target and therefore outlives it. The read failure keeps ErrPathFileAccess and its description. The comment at the top of the source says that the descriptor is closed before any error is thrown, which is no longer exact, so it has to describe the new rule.

For callers the successful path stays as it is: the same bytes from the same reads, the same mode 0644 and the same 1 MiB chunks. What they can notice is that a failed call removes its own new file, that a close failure now raises an error, and that an interrupted write no longer does. Code that inspected the partial file after an error would lose it, but I think that is improbable, as such a file has no use.

A test should make a part fail to read whole after the snapshot, or limit the file size so that write fails, and then check that the target does not exist. A second test should put a file at the path first, provoke the same failure and check that the file is still there. Writing to `/dev/full`, where it exists, is a cheap way to see that an error is raised and that something which stood there before is not unlinked. The close failure is hard to provoke without a special file system, so that branch probably has to rely on review.

@@ -2,7 +2,8 @@
  * Keeps a package of form fields and upload files, each list keyed by a name compared
  * case-insensitively: adding a duplicate key throws and removing an absent one raises
  * ErrInvalidCall. PackageToFile takes a MultipartBody snapshot of the package first, then copies
- * it into the target file 1 MiB at a time, closing the descriptor before any error is thrown.
+ * it into the target file 1 MiB at a time. When that fails, a file the call has created is removed
+ * again, while one that was there before stays.
  */
 #include "upload/CompondFile.h"
 
@@ -12,7 +13,9 @@
 #include <QFile>
 #include <cerrno>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace tx {
 namespace {
@@ -37,6 +40,72 @@
 {
     return indexOf(files, filename, [](const UploadFile &f) { return f.m_filename(); });
 }
+
+// The file a package is written to. Unless finish() has succeeded, the destructor removes the file
+// again, provided that this object created it; what stood at the path before is never unlinked.
+class TargetFile {
+public:
+    explicit TargetFile(const QString &path)
+        : name(path), native(QFile::encodeName(path))
+    {
+        // O_EXCL tells a new file from one that is there already; the second open takes the
+        // latter as it is, without truncation.
+        fd = ::open(native.constData(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+        if (fd >= 0)
+            created = ::fstat(fd, &made) == 0;
+        else if (errno == EEXIST)
+            fd = ::open(native.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+        if (fd < 0)
+            throw fileError(errno, name);
+    }
+
+    ~TargetFile()
+    {
+        // Another run may have deleted this file and put its own at the same path, so the path
+        // must still lead to the inode created here.
+        struct stat there{};
+        if (created && ::lstat(native.constData(), &there) == 0
+            && there.st_dev == made.st_dev && there.st_ino == made.st_ino)
+            ::unlink(native.constData());
+        if (fd >= 0)
+            ::close(fd);
+    }
+
+    TargetFile(const TargetFile &) = delete;
+    TargetFile &operator=(const TargetFile &) = delete;
+
+    // write may take fewer bytes than asked, or none when a signal interrupts it, so this loops
+    // until all of the data is written.
+    void writeAll(const char *data, qint64 size)
+    {
+        while (size > 0) {
+            const ssize_t w = ::write(fd, data, size_t(size));
+            if (w < 0) {
+                if (errno == EINTR)
+                    continue;
+                throw fileError(errno, name);
+            }
+            data += w;
+            size -= w;
+        }
+    }
+
+    // Closes the file and keeps it. Some file systems report a failed write only here; after
+    // EINTR the descriptor is released all the same.
+    void finish()
+    {
+        if (::close(std::exchange(fd, -1)) < 0 && errno != EINTR)
+            throw fileError(errno, name);
+        created = false;
+    }
+
+private:
+    QString name;
+    QByteArray native;
+    int fd = -1;
+    bool created = false;
+    struct stat made{}; // device and inode of the created file
+};
 
 } // namespace
 
@@ -88,33 +157,19 @@
 void CompondFile::PackageToFile(const QString &path) const
 {
     std::unique_ptr<MultipartBody> body = MultipartBody::snapshot(*this);
-    const int fd = ::open(QFile::encodeName(path).constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
-    if (fd < 0)
-        throw fileError(errno, path);
+    TargetFile target(path);
     QByteArray buf(1 << 20, Qt::Uninitialized);
     for (;;) {
         // read returns the bytes it produced, 0 at the end of the body, or a negative value with
         // the reason in body->error().
         const qint64 n = body->read(buf.data(), buf.size());
-        if (n < 0) {
-            ::close(fd);
+        if (n < 0)
             throw runtimeError(ErrPathFileAccess, body->error());
-        }
         if (n == 0)
             break;
-        // write may take fewer bytes than asked, so each chunk loops until all of it is written;
-        // errno is saved first because close may change it.
-        for (qint64 off = 0; off < n;) {
-            const ssize_t w = ::write(fd, buf.constData() + off, size_t(n - off));
-            if (w < 0) {
-                const int err = errno;
-                ::close(fd);
-                throw fileError(err, path);
-            }
-            off += w;
-        }
+        target.writeAll(buf.constData(), n);
     }
-    ::close(fd);
+    target.finish();
 }
 
 } // namespace tx
